The rule that upgrade level n reads entry n - 1 of its table, and that level 0 reads none, is written out by hand wherever the car's assembly looks up an upgrade. The bounds check states the same rule separately in its own terms. The check and the lookups can therefore drift apart, and a slip would mean a wrong upgrade or a read outside the table. State the level-to-entry rule once for the levelled parts, and have both the check and the application of upgrades rely on it. Behaviour, refusal texts and the order of the checks must stay the same.

An upgrade level is a number counted from 1, while the tables in `CarData` are indexed from 0. The present code handles that difference in two separate ways. `LevelFits` says that a level of 0 or less needs no entry and that any other level must not exceed the table's size. `UpdateCarSettings` then repeats a guard of `>= 1` and an index of `- 1` for armour, wheels, turbo, engine, absorbers and rockets, and the test for an empty rocket entry in `CheckAssembly` does it once more.

Nothing is wrong in the results today, because the two statements of the rule agree. The weakness is that they agree only by care. Each of those lookups names its level twice, once in the guard and once in the index. A mix-up such as guarding on `activeWheel` and indexing with `nitroActLev` would compile, and the bounds check would not notice it, since it looks at the levels and sizes on its own.

I want one function that answers the whole question: given a table and a level, which entry does that level read, if any? `LevelEntry` returns a pointer to the entry, or null when the level is 0 or less or lies past the table. The pointer replaces both the guard and the index, so each lookup names its level once. It is a template on the table type because the tables hold different things: a rocket entry is something that can be empty and must be dereferenced, while the engine entry is assigned straight to `MaxSpeed`. Deducing the type avoids spelling out the element types here.

I considered leaving `LevelFits` alone and adding an unchecked lookup beside it. That would remove the repeated subtraction but keep two definitions of the rule, which is the actual problem. With the bound inside `LevelEntry`, the check becomes the question of whether a positive level has an entry, and `LevelFits` has no further purpose. The `Row` array then goes too, because it exists to carry a size next to a level. A local lambda, `levelFits`, takes the table itself and produces the refusal when the entry is missing.

Take a `Health` table of three entries. With `armorActLev` at 3, the present check accepts it because 3 is not greater than 3, and the armour line reads index 2. Under the new lines `LevelEntry` returns the address of index 2, the check accepts it and the same value is applied. With `armorActLev` at 4, the present loop refuses with "armour level 4 is past the 3 entries of" and the table's name. The new lambda gets null for a positive level and builds the same text from `entries.size()`. With `armorActLev` at 0, both forms pass the check and leave the start value in place.

There is one difference inside `UpdateCarSettings` that deserves a comment. Until now a level past its table would have been an out-of-range read there, whereas now it would be skipped. A skipped upgrade must not become a quiet substitute for the refusal, so the comment above the function says that `CheckAssembly` refuses such a level. The old remark that the indexing is unchecked would be false for these lookups, so it has to go. The rams keep their own loop, because there the position picks the entry and the value only says that the ram is fitted.

The order of the refusals needs care as well. The present loop walks armour, wheels, turbo, engine, absorbers, rockets and stops at the first failure. A chain of `||` in that same order also stops at the first failure, so a plan with two bad levels still gets a single line about the earlier part. The empty rocket test still follows the size check, so an entry that is present but empty keeps its own message.

These functions are private, so tests have to go through `Init`, which is documented to refuse a level past its table and leave the car as it was. Useful cases are level 0, the last level and one past the last for at least one part, plus a rocket entry that exists but is empty. A plan with both armour and rockets out of range would pin down that the armour is named.

@@ -42,8 +42,13 @@
 
 namespace {
 
-/// The upgrade level must have an entry in its table (level 0 needs none).
-bool LevelFits(int level, std::size_t tableSize) { return level <= 0 || static_cast<std::size_t>(level) <= tableSize; }
+/// The table entry an upgrade level reads. Levels count from 1, so level n reads index n - 1.
+/// Null when there is none: for level 0 or less, and for a level past the table.
+template <class Table>
+auto LevelEntry(const Table& table, int level) {
+    const bool listed = level >= 1 && static_cast<std::size_t>(level) <= table.size();
+    return listed ? &table[static_cast<std::size_t>(level) - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -107,25 +112,20 @@
     if (plan.upgraded) {
         const auto& u = plan.upgrades;
         const auto& t = plan.table;
-        struct Row {
-            const char* part;
-            int level;
-            std::size_t size;
-        };
-        const Row rows[] = {
-            {"armour", u.armorActLev, t.Health.size()},     {"wheels", u.activeWheel, t.Wheels.size()},
-            {"turbo", u.nitroActLev, t.Turbo.size()},       {"engine", u.engineActLev, t.Engine.size()},
-            {"absorbers", u.activeAbsorber, t.Suspansion.size()}, {"rockets", u.activeWeapon, t.Rockets.size()},
-        };
         // Levels count from 1: with three entries, level 3 reads index 2 and passes, while level 4
         // is refused.
-        for (const auto& row : rows)
-            if (!LevelFits(row.level, row.size))
-                return refuse(std::string(row.part) + " level " + std::to_string(row.level) + " is past the " +
-                              std::to_string(row.size) + " entries of \"" + tableName + "\"");
+        auto levelFits = [&](const char* part, int level, const auto& entries) {
+            if (level <= 0 || LevelEntry(entries, level)) return true;
+            return refuse(std::string(part) + " level " + std::to_string(level) + " is past the " +
+                          std::to_string(entries.size()) + " entries of \"" + tableName + "\"");
+        };
+        if (!levelFits("armour", u.armorActLev, t.Health) || !levelFits("wheels", u.activeWheel, t.Wheels) ||
+            !levelFits("turbo", u.nitroActLev, t.Turbo) || !levelFits("engine", u.engineActLev, t.Engine) ||
+            !levelFits("absorbers", u.activeAbsorber, t.Suspansion) || !levelFits("rockets", u.activeWeapon, t.Rockets))
+            return false;
         // A rocket entry can be present but empty, which the size check does not catch, and
         // UpdateCarSettings dereferences it.
-        if (u.activeWeapon >= 1 && !t.Rockets[u.activeWeapon - 1])
+        if (const auto* rocket = LevelEntry(t.Rockets, u.activeWeapon); rocket && !*rocket)
             return refuse("rockets level " + std::to_string(u.activeWeapon) + " has no entry in \"" + tableName + "\"");
         // Rams work differently from the other parts: j picks the table entry, and a value of 1 or
         // more only says that ram is fitted. A short table therefore matters only for fitted rams.
@@ -170,25 +170,25 @@
     RamDamageBase = v.ramDefaultDamage;
 }
 
-// Lays the upgrades over the base values. Level n reads entry n - 1 and level 0 keeps the start
-// value. The indexing is unchecked and relies on CheckAssembly having passed the same plan.
+// Lays the upgrades over the base values. A part whose level has no entry keeps its start value.
+// That means level 0 or less, because CheckAssembly refuses a level past its table.
 void Car2DController::UpdateCarSettings(const AssemblyPlan& plan) {
     const auto& u = plan.upgrades;
     const auto& t = plan.table;
-    if (u.armorActLev >= 1) HealthModule->UpdateModuleValue(t.Health[u.armorActLev - 1]);
-    if (u.activeWheel >= 1) SuspensionModule->SetFrictionCoeficient(t.Wheels[u.activeWheel - 1], 0.5f);
-    if (u.nitroActLev >= 1) TurboModule->UpdateModuleValue(t.Turbo[u.nitroActLev - 1]);
-    if (u.engineActLev >= 1) EngineModule->MaxSpeed = t.Engine[u.engineActLev - 1];
-    if (u.activeAbsorber >= 1) {
-        SuspensionModule->MaxFriquency = t.Suspansion[u.activeAbsorber - 1];
+    if (const auto* health = LevelEntry(t.Health, u.armorActLev)) HealthModule->UpdateModuleValue(*health);
+    if (const auto* grip = LevelEntry(t.Wheels, u.activeWheel)) SuspensionModule->SetFrictionCoeficient(*grip, 0.5f);
+    if (const auto* turbo = LevelEntry(t.Turbo, u.nitroActLev)) TurboModule->UpdateModuleValue(*turbo);
+    if (const auto* speed = LevelEntry(t.Engine, u.engineActLev)) EngineModule->MaxSpeed = *speed;
+    if (const auto* frequency = LevelEntry(t.Suspansion, u.activeAbsorber)) {
+        SuspensionModule->MaxFriquency = *frequency;
         // The new frequency is only stored by the line above; this call follows it, on a
         // suspension that Init has already given its bodies.
         SuspensionModule->UpdateSettings();
     }
     for (std::size_t j = 0; j < u.ramSkiner.size(); ++j)
         if (u.ramSkiner[j] >= 1) RamDamageCoef += t.Ram[j];
-    if (u.activeWeapon >= 1) {
-        const auto& rocket = *t.Rockets[u.activeWeapon - 1];
+    if (const auto* entry = LevelEntry(t.Rockets, u.activeWeapon)) {
+        const auto& rocket = **entry;
         WeaponModule->SpriteName = rocket.spriteName;
         WeaponModule->RocketNum = rocket.number;
         WeaponModule->dmg = rocket.dmg;
